The field shades only suit a light colour scheme that never changes. In a dark scheme, an inactive-caption field gets a fixed light grey behind light text, so its content is hard to read. Where the scheme's button colour nearly equals the field background, a greyed field looks like an editable one. If the scheme changes while the window is open, shaded fields keep the old colour until they are shaded again. Shaded fields should stay readable and recognisable in light and dark schemes and follow a scheme change at once. Ordinary light schemes should keep today's colours, and shadeOf its answers.

setShade stores the shade as a dynamic property and then picks one colour for the field's Base role. Greyed takes the application palette's Button colour, and the other remaining shade takes INACTIVE_CAPTION_TEXT, which is the constant 0xD4D4D4. The colour goes into the Active, Inactive and Disabled groups, so it holds whatever state the field is in. Only Base is written, which means the text colour still comes from the scheme.

That split is the cause of the first problem. The comment on INACTIVE_CAPTION_TEXT says it is lightened so that the field's content stays readable, and this is true only when the text is dark. Take a dark scheme with Text 0xFFFFFF, Base 0x242424 and Button 0x323232. The present code puts white text, lightness 255, on a background of lightness 212, so only 43 levels separate them.

The second problem is in Greyed. The Button colour is a good sign of a field out of play only if it differs visibly from Base. In a light scheme with Base 0xFFFFFF and Button 0xFCFCFC, the two differ by 3 levels of lightness. The user then sees a greyed field that looks just like one to type in.

The third problem is timing. The colour is resolved once, inside setShade, and is then an explicit part of the field's palette. If the application palette later changes from light to dark, the field inherits the new light text but keeps the old Base. The easy layout calls setShade with the state from the enabling rules, so a later click probably repairs a Greyed field. Until then it is wrong, and the fixed grey stays wrong even after the click.

I want the colour choice in one place, shadeColour, which reads the application palette each time it is asked. It needs to know whether the scheme is dark, and the simplest dependable test is whether Text is lighter than Base. That compares the two colours that actually meet in a field. It also avoids relying on a platform report of the scheme, which a palette set by the program itself could contradict.

For the dark version of the inactive-caption shade I could add a second fixed grey. Dark schemes vary a lot in their Base, though, and a fixed value could land right on top of one of them. Instead I move Base towards the text by 43 levels, which is the distance between 0xD4 and white. With Base 0x242424, lightness 36, the result is 79, or 0x4F4F4F. White text then stands 176 levels away from its background instead of 43, and the field still differs clearly from an editable one.

Greyed can use the same step function. When Button and Base differ by at least 12 levels, the Button colour is used as it is today. Below that, Base moves 12 levels towards the text. In the example with Button 0xFCFCFC, the field becomes 0xF3F3F3. In the dark example, Button is 50 and Base 36, a difference of 14, so Greyed stays 0x323232.

The ordinary light case must not move. With black text, Base 0xFFFFFF and Button 0xEFEFEF, the lightness difference is 16, so Greyed remains 0xEFEFEF. Text is darker than Base, so the other shade remains 0xD4D4D4. steppedBase works in HSL and keeps hue and saturation, so a tinted Base stays tinted, and qBound keeps the level between 0 and 255.

To follow a scheme change, something has to react after setShade has returned. The fields are plain Qt widgets of several classes, so overriding changeEvent would mean a subclass for each of them. An event filter works on any QWidget and stays inside this file. I make it a small QObject, ShadeFollower, that is a child of the field, so its lifetime is the field's and no registry is needed. It has no signals or slots, so it needs no Q_OBJECT.

The event to watch is PaletteChange on the field itself. A shaded field has its own Base but normally inherits Button and Text, so a new application palette that alters either of them also alters the field's palette, and Qt sends the event. Watching the application object would also work, but then the filter would have to find its field and cope with the order in which widgets receive the new palette.

Recolouring inside the filter calls setPalette, which sends another PaletteChange to the same filter. The follower therefore compares the field's current Base with the wanted colour and does nothing when they match. Since applyShade writes all three groups, the nested event always finds a match and the recursion ends there. A side effect is that a shaded field no longer keeps a different Base that other code gives it directly. I think that is right while a shade is in force, though any such code should be checked for.

Window needs no help from the follower. setShade gives the field a default QPalette, so the field already takes its colours from the application again. The follower skips Window, so a palette that someone sets on an unshaded field is left alone. None keeps returning before anything happens, so it neither creates a follower nor stores a property.

There must be only one follower per field, because setShade is probably called many times on the same control. The dynamic property already tells me this: it is invalid until the first real shade is stored. I create the follower just before that first setProperty call, and later calls find the property valid. shadeOf reads the same property with the same values, so the existing test that expects InactiveCaption for Edit7 has no reason to change.

Tests should set application palettes explicitly and restore them afterwards. They should pin 0xD4D4D4 and the Button colour for the ordinary light palette, 0x4F4F4F for the dark example, and 0xF3F3F3 for the near-white button. One more test should shade a field, switch the application palette without calling setShade again, and check Base in all three groups. A last one should return a field to Window, switch the palette, and check that Base is the application's and shadeOf still says Window.

@@ -5,12 +5,14 @@
  * width, minimumSizeHint limits the caption to about half of that, and heightForWidth measures the
  * wrapped text so a layout can make the row taller. paintEvent draws the indicator and the wrapped
  * caption itself. setShade records the chosen shade as a dynamic property that shadeOf reads back,
- * and recolours the field's Base role.
+ * and recolours the field's Base role with a colour that suits the application's colour scheme,
+ * light or dark. A ShadeFollower on each shaded field renews that colour when the scheme changes.
  */
 #include "app/wizard/wizard_widgets.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -38,8 +40,15 @@
 constexpr int NARROWEST_CAPTION = 150;
 constexpr int WRAP_ALLOWANCE = 40; // so that half the caption's width holds half its words
 // The inactive-caption-text colour of the classic desktop scheme, lightened so
-// that what the field still holds stays readable.
+// that what the field still holds stays readable. It serves light schemes only: the light text of
+// a dark scheme would hardly show on it.
 const QColor INACTIVE_CAPTION_TEXT(0xD4, 0xD4, 0xD4);
+// In a dark scheme the same shade lies this many levels of lightness above the field background,
+// as far as 0xD4 lies below white.
+constexpr int INACTIVE_CAPTION_STEP = 0xFF - 0xD4;
+// The least difference in lightness, on a scale of 0 to 255, between a Greyed field and an
+// editable one. A button colour closer to the field background than this is not used.
+constexpr int GREYED_STEP = 12;
 // The dynamic property name under which setShade stores the shade and from which shadeOf reads it.
 constexpr const char* SHADE_PROPERTY = "quilletShade";
 
@@ -150,26 +159,86 @@
         m_box->click();
 }
 
-void setShade(QWidget* field, Shade shade) {
-    // None returns before anything is stored, so both the property and the palette stay as they
-    // were.
-    if (shade == Shade::None) return;
-    field->setProperty(SHADE_PROPERTY, static_cast<int>(shade));
-    if (shade == Shade::Window) {
-        // Window resets the field to a default palette.
-        field->setPalette(QPalette());
-        return;
-    }
-    // Greyed takes the application's button colour; the remaining shade takes the lightened
-    // inactive-caption colour.
-    const QColor colour = shade == Shade::Greyed ? QApplication::palette().color(QPalette::Button)
-                                                 : INACTIVE_CAPTION_TEXT;
+namespace {
+
+// A scheme counts as dark when the text in a field is lighter than the field's background.
+bool isDark(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::Text).lightness() >
+           palette.color(QPalette::Active, QPalette::Base).lightness();
+}
+
+// The field background moved by `step` levels of lightness towards the text colour: darker in a
+// light scheme, lighter in a dark one. Hue and saturation stay, so a tinted background keeps its
+// tint.
+QColor steppedBase(const QPalette& palette, int step) {
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const int level = qBound(0, base.lightness() + (isDark(palette) ? step : -step), 255);
+    return QColor::fromHsl(base.hslHue(), base.hslSaturation(), level).toRgb();
+}
+
+// The background of a Greyed or InactiveCaption field under the application's present palette.
+QColor shadeColour(Shade shade) {
+    const QPalette palette = QApplication::palette();
+    if (shade == Shade::Greyed) {
+        // The button colour marks a field out of play, provided that it can be told from the
+        // background of an editable field.
+        const QColor face = palette.color(QPalette::Button);
+        const QColor base = palette.color(QPalette::Active, QPalette::Base);
+        const bool tooClose = qAbs(face.lightness() - base.lightness()) < GREYED_STEP;
+        return tooClose ? steppedBase(palette, GREYED_STEP) : face;
+    }
+    return isDark(palette) ? steppedBase(palette, INACTIVE_CAPTION_STEP) : INACTIVE_CAPTION_TEXT;
+}
+
+void applyShade(QWidget* field, Shade shade) {
+    const QColor colour = shadeColour(shade);
     QPalette palette = field->palette();
     // All three colour groups are set, so the colour holds whether the window is active or the
     // field is disabled.
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, QPalette::Base, colour);
     field->setPalette(palette);
+}
+
+// Renews a shaded field's colour when the colour scheme changes. The field inherits its text and
+// button colours, so a new application palette reaches it as a PaletteChange event. The follower
+// is a child of the field and is destroyed with it.
+class ShadeFollower : public QObject {
+public:
+    explicit ShadeFollower(QWidget* field) : QObject(field) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) refresh(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void refresh(QWidget* field) {
+        const Shade shade = shadeOf(field);
+        // A Window field has no colour of its own and follows the application by itself.
+        if (shade == Shade::Window) return;
+        // applyShade causes another PaletteChange. That one finds the colour in place and ends
+        // here.
+        if (field->palette().color(QPalette::Base) == shadeColour(shade)) return;
+        applyShade(field, shade);
+    }
+};
+
+} // namespace
+
+void setShade(QWidget* field, Shade shade) {
+    // None returns before anything is stored, so both the property and the palette stay as they
+    // were.
+    if (shade == Shade::None) return;
+    // The property is invalid until the first shade is stored, so a field gets one follower only.
+    if (!field->property(SHADE_PROPERTY).isValid()) new ShadeFollower(field);
+    field->setProperty(SHADE_PROPERTY, static_cast<int>(shade));
+    if (shade == Shade::Window) {
+        // Window resets the field to a default palette, so it takes the application's colours.
+        field->setPalette(QPalette());
+        return;
+    }
+    applyShade(field, shade);
 }
 
 Shade shadeOf(const QWidget* field) {
